The program's start list is written out twice: StartProgram makes the windows in one order, and EndProgram releases them in the opposite order from a second, hand-kept sequence. Nothing ties the two together, so a window added or moved on one side can easily be missed on the other, and its release then comes in the wrong order or not at all. The order matters because the windows write into the main store. Please state the order in one place that drives both start and end. The present creation and release order must stay exactly as it is, including for hooks that are not set.

StartProgram and EndProgram describe the same list of windows, but each spells it out for itself. StartProgram makes the line input dialog, runs two hooks, makes the clock, and then loops over five more creators. EndProgram loops over the five matching releasers in reverse, runs two further releases, deletes the clock, runs two hooks and deletes the dialog. The comment in EndProgram calls this the start list in reverse, but only careful reading confirms it.

The cause is that there is no object that is the list. The order exists only as the sequence of statements in two function bodies, and those bodies mix three styles: direct new and delete, single calls of run, and a loop over an array of hook pointers. Someone who adds a window has to find the right spot in StartProgram, then work out the mirrored spot in EndProgram. If the second step is forgotten, everything still compiles, and the window is simply not released before main.reset().

That matters because of the reason given in EndProgram: the windows write into the main store, which the main window frees when it goes, so they must go first. The line input dialog, for example, writes its history back in its destructor. A release that is missing or misplaced would therefore probably show up as lost settings or a late write, far from the statement that caused it.

I want one table, kStartList, whose entries pair a Create with a Release. StartProgram walks it forwards and EndProgram walks it backwards, so the reverse order follows from the loop instead of being typed by hand. A new window then takes one entry, and its place in the table decides both when it is made and when it is released.

Two releases have no creator in StartProgram: MainWindow::ReleaseTextMemos and WatchDataLink::Release. Those windows are made by the main window's first show, not by the program block. Today they are released after the index list and before the clock, text memos first. In a table that is read backwards, they belong between the clock and the index list, with WatchDataLink::Release before MainWindow::ReleaseTextMemos. Their Create is null and the forward loop skips it. Every entry has a Release, so the backward loop calls it without a check, and the comment on StartItem names the one side that may be null.

The table could hold pointers to the std::function hooks, as the two existing loops do. That does not fit the dialog and the clock, because both need the MainWindow for its MainAccess and as their parent, while a hook takes no argument. Registering those two as hooks as well would make core's own windows replaceable from outside, which nobody needs. Plain function pointers cover both kinds: Create takes the MainWindow, Release takes nothing, and small templates adapt a hook to either signature.

The adapters createBy and releaseBy take the hook by reference as a template argument, not by value. That is essential, because the modules above core set these hooks at start-up, and a table that copied the functions could capture them while they are still empty. With a reference, run looks at the hook at the moment of the call, just as it does now, and an empty hook still does nothing. It also lets the table be constexpr, so it does not depend on the order of static initialisation.

Take a program in which only CreateIndexList, ReleaseIndexList, CreateCallMemo and ReleaseCallMemo are set by modules, with the print box on its default hooks. Under the present lines the start makes the dialog, the clock, the index list, the print box and the call memo, and the end releases the call memo, the print box, the index list, the clock and the dialog. With the table the forward walk meets the same five in the same order, the backward walk gives the same releases, and the unset hooks fall through run on both sides.

As a second example, suppose every hook is set. The end now runs ReleaseSuffixSearch, ReleaseRigAntTable, ReleaseCallMemo, ReleasePrintProgressBox, ReleaseIndexList, ReleaseTextMemos, WatchDataLink::Release, the clock, ReleaseAreaQsoList, ReleaseAreaCodeEntry and the dialog, eleven steps in all. The table has eleven entries, and reading it from the bottom gives that very sequence. This is the check I care about most, since a swap of the two release-only entries would be easy to overlook.

The dialog and the clock keep their special handling. createLineInput and createClock make the window and call forgetWhenGone, so the global is still cleared if the window goes together with the main window in a test that skips the end. releaseWindow deletes through the global and then sets it to null. If the window has already gone, the global is null and the delete does nothing, as today. The failed start is untouched too: StartProgram returns null before it reaches the loop, so no entry is created for a main window that did not come up.

A test should put recording functions into the hooks, start and end the program, and compare the recorded names with the full expected sequence in both directions. It should pin the place of the two release-only hooks, and also that their windows are not asked for by the program block at the start. A run with some hooks left empty is worth having beside it. Callers need no change, because StartProgram and EndProgram keep their signatures and results.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace nubrix {
 
 namespace {
@@ -18,6 +20,24 @@
 {
     if (hook)
         hook();
+}
+
+// A hook as a step of the start list. It is looked at when the step runs,
+// not before: the modules above core set the hooks at start-up.
+template <std::function<void()>& Hook> void createBy(MainWindow&)
+{
+    run(Hook);
+}
+
+template <std::function<void()>& Hook> void releaseBy()
+{
+    run(Hook);
+}
+
+template <auto& Global> void releaseWindow()
+{
+    delete Global;
+    Global = nullptr;
 }
 
 // A window of the list may go with the main window (a test that skips the
@@ -30,6 +50,39 @@
             global = nullptr;
     });
 }
+
+void createLineInput(MainWindow& main)
+{
+    TheLineInputDialog = new LineInputDialog(*main.MainAccess, &main);
+    forgetWhenGone(TheLineInputDialog);
+}
+
+void createClock(MainWindow& main)
+{
+    TheClockWindow = new ClockWindow(main.MainAccess.get(), &main);
+    forgetWhenGone(TheClockWindow);
+}
+
+// Create is null for windows that the main window's first show makes.
+struct StartItem {
+    void (*Create)(MainWindow& main);
+    void (*Release)();
+};
+
+// The start list: made from the top down, released from the bottom up.
+constexpr StartItem kStartList[] = {
+    {createLineInput, releaseWindow<TheLineInputDialog>},
+    {createBy<MainWindow::CreateAreaCodeEntry>, releaseBy<MainWindow::ReleaseAreaCodeEntry>},
+    {createBy<CreateAreaQsoList>, releaseBy<ReleaseAreaQsoList>},
+    {createClock, releaseWindow<TheClockWindow>},
+    {nullptr, releaseBy<WatchDataLink::Release>},
+    {nullptr, releaseBy<MainWindow::ReleaseTextMemos>},
+    {createBy<CreateIndexList>, releaseBy<ReleaseIndexList>},
+    {createBy<CreatePrintProgressBox>, releaseBy<ReleasePrintProgressBox>},
+    {createBy<CreateCallMemo>, releaseBy<ReleaseCallMemo>},
+    {createBy<CreateRigAntTable>, releaseBy<ReleaseRigAntTable>},
+    {createBy<CreateSuffixSearch>, releaseBy<ReleaseSuffixSearch>},
+};
 
 } // namespace
 
@@ -47,15 +100,10 @@
         return nullptr;
     // The start list, in its order. The rig window comes with the main
     // window's first show, the previous-QSO list with the first lookup.
-    TheLineInputDialog = new LineInputDialog(*main->MainAccess, main.get());
-    forgetWhenGone(TheLineInputDialog);
-    run(MainWindow::CreateAreaCodeEntry);
-    run(CreateAreaQsoList);
-    TheClockWindow = new ClockWindow(main->MainAccess.get(), main.get());
-    forgetWhenGone(TheClockWindow);
-    for (auto* create :
-         {&CreateIndexList, &CreatePrintProgressBox, &CreateCallMemo, &CreateRigAntTable, &CreateSuffixSearch})
-        run(*create);
+    for (const StartItem& item : kStartList) {
+        if (item.Create)
+            item.Create(*main);
+    }
     return main;
 }
 
@@ -63,17 +111,8 @@
 {
     // The start list in reverse. Its windows write into the main store,
     // which the main window frees when it goes; so they go first.
-    for (auto* release :
-         {&ReleaseSuffixSearch, &ReleaseRigAntTable, &ReleaseCallMemo, &ReleasePrintProgressBox, &ReleaseIndexList})
-        run(*release);
-    run(MainWindow::ReleaseTextMemos);
-    run(WatchDataLink::Release);
-    delete TheClockWindow;
-    TheClockWindow = nullptr;
-    run(ReleaseAreaQsoList);
-    run(MainWindow::ReleaseAreaCodeEntry);
-    delete TheLineInputDialog;
-    TheLineInputDialog = nullptr;
+    for (auto item = std::rbegin(kStartList); item != std::rend(kStartList); ++item)
+        item->Release();
     main.reset();
 }
 
